A font selected with a positive lfHeight is drawn as if the height were negative: 40 and -40 both give a 40-pixel em. In GDI a positive height is the height of the whole text line, so such text comes out too tall for the space planned for it. Positive heights should be honoured as line heights. Negative and zero heights must keep their present sizes.

QFontOf turns the logical font into a QFont, and it drops the sign of lfHeight: the pixel size is std::max(1, std::abs(font.lfHeight)). In GDI the sign carries meaning. A negative value is the em height, which is what setPixelSize expects, while a positive value is the cell height, meaning ascent plus descent. For most faces the cell is taller than the em, so treating a positive height as an em height makes the text larger than requested. The print code always passes negative heights, so the gap only affects code that asks for a line height.

Qt has no setter for the cell height, so the pixel size has to be found by measuring. A fixed ratio between em and line height would be shorter, but that ratio differs from face to face. I prefer to ask QFontMetrics for the height on the target device, because that class already reports ascent plus descent. One measurement at the requested height gives a proportional estimate. Because font metrics are rounded, I then step the size down while the line is too tall, and up while the next size still fits. The result should be the largest pixel size whose line stays within the requested height, which is also how GDI's font mapper treats a requested height.

Take a face whose line is 48 pixels high at a pixel size of 40. With lfHeight 40, the present code sets 40 pixels and produces that 48-pixel line. The new estimate is 40 * 40 / 48, which is 33 in integer division. If size 33 measures 40 and size 34 measures 41, neither loop moves and the font gets 33 pixels. With lfHeight -40 both versions set 40 pixels, and with lfHeight 0 both set 1.

The order inside QFontOf matters. Bold and italic faces can have different metrics from the regular one, so the weight and the italic flag have to be set before the measurement. For non-positive heights this reordering has no effect, since the three setters are independent. The size never drops below 1, so a very small positive height may still give a line slightly taller than requested. The upward loop stops at the requested height, so it ends even for a face with unusual metrics. The product in the estimate uses qint64, so that large heights do not overflow an int.

The comment about the dropped sign becomes false and has to be replaced, and the description at the top should state what each sign means. A test should select a font with lfHeight 40 and check that the cy of GetTextExtent is at most 40, without fixing an exact pixel size, because installed fonts differ between machines. A second check should pin that lfHeight -40 still gives the metrics of a 40-pixel font.

@@ -5,7 +5,8 @@
  * outlines become rectangle fills when the painter allows it, otherwise strokes. Text is converted
  * from document bytes, placed by the alignment flags and drawn in the text colour, after which the
  * selected pen is restored. Page breaks are deferred: EndPage only marks the page, and the next
- * StartPage calls the device's break.
+ * StartPage calls the device's break. Font heights follow GDI: a negative lfHeight is the em height
+ * and a positive one the height of the whole line, both in pixels.
  */
 #include "platform/qpainterdc.h"
 
@@ -21,14 +22,31 @@
 // Only red, green and blue carry over; the resulting colour is fully opaque.
 QColor QColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The largest pixel size, at least 1, at which a line of the font (ascent plus descent) is no
+// taller than cellHeight on the device.
+int PixelSizeForCell(QFont font, int cellHeight, const QPaintDevice* device) {
+    const auto lineHeight = [&font, device](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font, device).height();
+    };
+    // The line height grows nearly in proportion to the pixel size, so one measurement gives a
+    // close estimate and the loops only make up for rounding.
+    const int measured = std::max(1, lineHeight(cellHeight));
+    int size = std::max(1, static_cast<int>(qint64(cellHeight) * cellHeight / measured));
+    while (size > 1 && lineHeight(size) > cellHeight) --size;
+    while (size < cellHeight && lineHeight(size + 1) <= cellHeight) ++size;
+    return size;
+}
+
 QFont QFontOf(const CFont& font, QPaintDevice* device) {
     QFont qfont(QString::fromStdString(font.lfFaceName));
-    // The sign of lfHeight is dropped and its magnitude used as a pixel size, at least 1: heights
-    // -40 and 40 both give 40 pixels, 0 gives 1.
-    qfont.setPixelSize(std::max(1, std::abs(font.lfHeight)));
     // Weights from 700 up are bold; everything lighter is drawn normal.
     qfont.setWeight(font.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
     qfont.setItalic(font.lfItalic);
+    // A positive lfHeight is the line height, measured with the weight and slant set above. Any
+    // other gives its magnitude as the pixel size, at least 1: -40 gives 40 pixels, 0 gives 1.
+    qfont.setPixelSize(font.lfHeight > 0 ? PixelSizeForCell(qfont, font.lfHeight, device)
+                                         : std::max(1, std::abs(font.lfHeight)));
     // Binding the font to the device resolves it at that device's resolution, so the metrics match
     // what is drawn.
     return QFont(qfont, device);
